PlainDecimalText for a Real48 finds the shortest text by trial. It writes up to three complete decimal texts per precision, parses and rounds each one, and needs a separate overflow rule near the largest value. It also prints in the program's locale and then filters out whatever the decimal point is. For very large or very small values nearly all of this work goes into strings of zeros that are thrown away. The search should decide numerically which decimals read back as the value, and write plain text just for the answer. The texts returned must stay exactly as they are.

PlainDecimalText(Real48) raises the precision from one significant digit upwards and stops at the first precision where some decimal reads back as the value. At each precision it prints the magnitude with "%.*Le", takes the digits as an integer, and tries that integer and its two neighbours. The algorithm is sound, and I want to keep its results. What bothers me is how each trial is carried out, because the test for one candidate is made of several string operations.

For each positive candidate, the loop calls the three-argument PlainDecimalText to build the full text, including the zeros that replace the exponent. It passes that text to ParseDecimal, compares the result with an overflow limit, and finally calls Real48::Round. If the candidate fails, the text is discarded. The caller needs one string, but the function writes one per trial, and their length depends on the exponent, not on the digits that matter.

The largest Real48, 2^127 - 2^87, shows the cost. It is about 1.70141183460314e38, and no decimal of twelve digits or fewer reads back as it, so the loop reaches precision 13. The present lines try three candidates at each of those precisions, which makes 39 texts of 39 characters each. One of them is returned: 1701411834603 followed by 26 zeros. The other 38 are built and parsed merely to learn that they do not fit or are not needed.

The same value shows why the overflow rule exists. At precision 13 the upper neighbour is 1701411834604 * 10^26, which lies above 2^127 - 2^86. Rounding it to a Real48 would raise Overflow, so the loop has to compare against that limit before it calls Real48::Round. The limit is correct, but it is written with a bare 41, and it treats as a special case something that is just the upper end of what rounds to this value.

That observation gives the design. Real48 rounds to nearest with ties away from zero, so the positive long doubles that are stored as a given magnitude form one interval. It is closed at the bottom, because a tie there rounds up to the magnitude, and open at the top, because a tie there rounds to the next value. If I compute both ends once before the loop, a trial becomes two comparisons. TStoreRange holds the two ends and StoreRange computes them.

The ends follow from frexp, which gives magnitude = m * 2^exponent with m in [0.5, 1). With a 40-bit significand the last bit is worth 2^(exponent - 40), so half a step is 2^(exponent - 41). The upper end is the magnitude plus that half step. The lower end is normally the magnitude minus the same amount. When m is exactly 0.5 the magnitude is a power of two and the values below it are twice as dense, so the distance downwards is halved. These ends need at most a few bits more than 40, so a 64-bit significand holds them exactly.

For the largest value, frexp gives an exponent of 127, so the half step is 2^86 and the upper end is 2^127 - 2^86. That is the very limit the overflow rule tests today, so the rule disappears without a replacement. The candidate 1701411834604 * 10^26 is simply outside the range. Nothing in the search can raise Overflow any more, since the search no longer calls Real48::Round. The smallest magnitude, 2^-128, needs no special case either, because values slightly below it still round up to it before the check for too small an exponent applies.

I considered replacing the trial search with exact integer arithmetic that generates the digits directly. It would avoid the printing and parsing, but exponents down to -128 need integers wider than the built-in types, and that is a lot of new code for a 48-bit format. I also considered keeping the present loop and only caching the texts. That would leave both the overflow rule and the padding in place, so it solves neither problem.

Candidates still have to be converted from decimal to long double, and ParseDecimal should go on doing that, because the promise of this function is that ParseDecimal reads the result back. ReadDecimal therefore gives it the short exponent form. For the largest value that is "1701411834603e26" instead of the 39-character text. Both texts denote the same number and ParseDecimal yields the nearest long double, so the value read is the same. Working on positive magnitudes is safe too, since the rounding is symmetric about zero, and the sign is added when the answer is written.

Printing deserves a cleaner form as well. The present loop prints in whatever locale the program runs in and then erases every character that is not a digit, because the decimal point is unknown. CLocaleText already switches the thread to the C locale and back, but it takes no precision argument. I move that switch into a small scope class, TCLocaleScope, which CLocaleText and NearestDecimal both use. NearestDecimal then knows that the only character to skip before the "e" is ".", and it can collect the digits as an integer without temporary strings.

It is tempting to try fewer candidates, since a neighbour is needed only next to a power of two. I keep all three, in the same order and with the same strict comparison of distances. When the value lies exactly halfway between two decimals, both may read back, and the choice then depends on how each one is read as a long double. 2^-19, whose exact digits are 19073486328125, is such a case at precision 13. Keeping the selection rule means that the same one of the two wins as today.

An ordinary value behaves as before, only with less work. For Real48(0.1L) at precision 1 the digits are 1 and the exponent is -1. The present lines skip the candidate 0, build "0.1" and "0.2", parse both and keep the first. The new lines skip 0 in the same way, read "1e-1" and "2e-1", and find that the first lies within the range, which extends about 5.7e-14 to each side, while the second does not. The three-argument overload then writes "0.1" from the digits "1" and the exponent -1.

Callers notice no difference in the text. The view uses PlainDecimalText for a range end and CLocaleText with "%.5Lg" for a label, and both keep their signatures. CLocaleText prints into the same 64-character buffer in the same locale, but now the scope's destructor restores the previous locale, also if constructing the returned string throws.

A test should pin down the ends of the range more than the middle. I would check the largest value and its negative, 2^-128, several powers of two including 2^-19, and the Real48 values directly next to powers of two. For each of them the text must read back as the same Real48, and it should equal the text the present search gives. A run under a locale with a decimal comma should give identical texts, which covers the new printing path.

@@ -15,6 +15,18 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return cLocale;
 }
+
+// Keeps the calling thread in the C locale for as long as the object lives.
+class TCLocaleScope {
+ public:
+  TCLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~TCLocaleScope() { uselocale(previous_); }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 const char* FloatErrorText(TFloatErrorKind kind) {
   switch (kind) {
@@ -30,6 +42,55 @@
 
 constexpr int ExponentBias = 129;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 39) - 1;
+
+// The positive long doubles that round to one Real48: from Lowest on and below Beyond, as ties
+// round away from zero.
+struct TStoreRange {
+  long double Lowest;
+  long double Beyond;
+
+  bool Contains(long double value) const { return Lowest <= value && value < Beyond; }
+};
+
+// The range of a positive Real48. Both ends are exact in a long double. For the largest Real48
+// Beyond is where the overflow starts.
+TStoreRange StoreRange(long double magnitude) {
+  int exponent = 0;
+  const long double mantissa = std::frexp(magnitude, &exponent);  // magnitude = m * 2^exponent
+  const long double halfStep = std::ldexp(1.0L, exponent - Real48::SignificandBits - 1);
+  // Below a power of two the Real48 values lie twice as close together as above it.
+  const long double halfStepBelow = mantissa == 0.5L ? halfStep / 2 : halfStep;
+  return {magnitude - halfStepBelow, magnitude + halfStep};
+}
+
+// The positive number Digits * 10^Exponent.
+struct TDecimal {
+  long long Digits;
+  int Exponent;
+};
+
+// The decimal of this many significant digits that is nearest to magnitude.
+TDecimal NearestDecimal(long double magnitude, int precision) {
+  char printed[64];
+  {
+    const TCLocaleScope scope;
+    std::snprintf(printed, sizeof printed, "%.*Le", precision - 1, magnitude);
+  }
+  // d.ddd, then "e" and the power of ten of the first digit.
+  long long digits = 0;
+  const char* at = printed;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') digits = digits * 10 + (*at - '0');
+  }
+  return {digits, std::atoi(at + 1) - (precision - 1)};
+}
+
+// What ParseDecimal reads from a text of the decimal; the exponent form spares writing the zeros.
+long double ReadDecimal(const TDecimal& decimal) {
+  long double read = 0;
+  ParseDecimal(std::to_string(decimal.Digits) + "e" + std::to_string(decimal.Exponent), read);
+  return read;
+}
 
 }  // namespace
 
@@ -106,10 +167,9 @@
 }
 
 std::string CLocaleText(const char* format, long double value) {
-  const locale_t previous = uselocale(CLocale());
+  const TCLocaleScope scope;
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  uselocale(previous);
   return text;
 }
 
@@ -141,38 +201,27 @@
   if (value.ToDouble() == 0) return "0";
   const bool negative = value.ToDouble() < 0;
   const long double magnitude = std::fabs(static_cast<long double>(value));
+  const TStoreRange range = StoreRange(magnitude);
   // 14 significant digits identify any 40-bit significand (10^13 > 2^41), so the loop ends by
   // then.
   for (int precision = 1;; ++precision) {
-    // The nearest text of this many significant digits, d.ddd * 10^e, as digits * 10^exponent.
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "%.*Le", precision - 1, magnitude);
-    const std::string printed = formatted;
-    const std::size_t e = printed.find('e');
-    std::string mantissa = printed.substr(0, e);
-    // The point is the locale's, whatever character that is.
-    std::erase_if(mantissa, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-    const int exponent = std::stoi(printed.substr(e + 1)) - (precision - 1);
-    const long long nearest = std::stoll(mantissa);
+    const TDecimal nearest = NearestDecimal(magnitude, precision);
     // Next to a power of two the values that round to this one lie unevenly on its two sides,
     // so a neighbour of the nearest text may read back where the nearest does not.
-    std::string best;
+    long long bestDigits = 0;  // 0 while no candidate reads back
     long double bestDistance = 0;
-    for (const long long candidate : {nearest, nearest - 1, nearest + 1}) {
-      if (candidate <= 0) continue;
-      const std::string text = PlainDecimalText(negative, std::to_string(candidate), exponent);
-      long double read = 0;
-      ParseDecimal(text, read);
-      // A text just beyond the largest Real48 reads back as an overflow, so as nothing.
-      const bool overflows = std::fabs(read) >= std::ldexp(1.0L, Real48::MaxExponent) -
-                                                    std::ldexp(1.0L, Real48::MaxExponent - 41);
-      if (overflows || Real48::Round(read) != value.ToDouble()) continue;
-      const long double distance = std::fabs(std::fabs(read) - magnitude);
-      if (best.empty() || distance < bestDistance) {
-        best = text;
+    for (const long long digits : {nearest.Digits, nearest.Digits - 1, nearest.Digits + 1}) {
+      if (digits <= 0) continue;
+      const long double read = ReadDecimal({digits, nearest.Exponent});
+      if (!range.Contains(read)) continue;
+      const long double distance = std::fabs(read - magnitude);
+      if (bestDigits == 0 || distance < bestDistance) {
+        bestDigits = digits;
         bestDistance = distance;
       }
     }
-    if (!best.empty()) return best;
-  }
-}
+    if (bestDigits != 0) {
+      return PlainDecimalText(negative, std::to_string(bestDigits), nearest.Exponent);
+    }
+  }
+}
